The run loop's tests drive it only through `RunLoop::run()`. A host that owns the thread, such as a browser, calls `RunLoop::pass()` once per frame instead, and nothing checks what such a host relies on: late passes, touches handed in directly, and the return value that tells it to stop. Also unchecked are `stopAfterFrame`, the signal number `run()` reports, a window shown again after being hidden, and a key window that no longer exists. Please cover these cases against the documented behaviour and keep the present checks, so that a regression in host-driven use is noticed.

The fixture has one way to drive the loop. Its `run` helper builds a `UIApplicationRunOptions` with `maxFrames` and a recording `onFrame`, then calls `RunLoop::main().run(backend, options)`. Time only moves when the backend's `wait` is called, so these tests see passes only as `run()` strings them together.

`RunLoop.h` documents a second entry point. `pass()` is meant for hosts that call the loop once per frame of their own after collecting the input. It takes the input and a frame counter from the caller, and it returns false when the host should stop. A host depends on all of that directly, because it has no `run()` around it to do the waiting or to read the return value.

So the first need is a way to make a single pass at a chosen time. `ManualClockBackend` has a public `clock`, and `pass()` fires the timers due on the backend's clock. Setting `clock` and calling `pass()` is therefore enough to play the host, and neither the double nor the loop has to change.

I considered imitating a host through `backend.advance`, which already lets a test move the clock. That still goes through `run()` and its waits, so it could not show that a pass leaves the waiting to the host, and it would hide the return value. A small helper that calls `pass()` itself is more honest. To let both paths record frames in the same way, I split the building of the options from the call to `run()`.

The basic host case uses a timer of 0.25 s scheduled at clock 0. A pass at 0.125 finds no tick due and must draw nothing. A pass at 0.25 draws one frame, and a pass at 0.375 again draws nothing. Through all of them `backend.deadlines` has to stay empty, because every call to `wait` records a deadline there.

A browser tab in the background can easily skip many frames, so the same test continues with a pass at 1.6. The ticks at 0.5, 0.75, 1.0, 1.25 and 1.5 have all gone by, yet the header promises at most one firing per timer and a move to the first grid point after now. That gives a second tick in total, two frames drawn, and a `nextFireTime()` of 1.75. All multiples of 0.25 here are exact in binary, so comparing with `EXPECT_EQ` is safe.

Touches take a different route for a host. The present touch test puts them into `backend.pendingInput`, and the backend hands them over in its next wait. A host passes them as an argument. I want one pass that has a touch but no due tick, to show that delivery does not depend on a timer, and then one pass with two touches and a due tick. In the second pass the tick must already see three touches, so `touchesAtTick` becomes a single entry of 3.

Both touch tests need the same events, so building a touch moves into a fixture helper. The existing test then lists Down, Dragged and Up at x 1, 2 and 3 with two fingers, exactly the values its loop produces today. Its expectations on order, on the location of the last touch and on the finger count stay as they are.

For the return value I use a limit of two frames. The pass at 0.25 draws the first frame and returns true. The pass at 0.375 draws nothing and also returns true, since only one frame has been drawn. The pass at 0.5 draws the second frame and returns false. Continuing with options that have no limit but whose `stopAfterFrame` always answers true, a pass at 0.625 draws nothing and so does not ask, while the pass at 0.75 draws and returns false.

`stopAfterFrame` deserves a check under `run()` too, because its documentation fixes an order: it is asked after `onFrame`. If the callback records how many frames `onFrame` has received at each question and stops at two, the record must be 1, 2 and `run()` must return 2. The run ends there as it does at `maxFrames`, so only two waits are recorded. The quit signal argument starts at -1 in this test and must come back as 0, since no signal ended the run.

The opposite case belongs to the test that raises SIGTERM during a wait. Today it checks that two frames were drawn and that `quitSignalRaised()` is true, but it does not check that `run()` itself reports which signal ended the run. Programs read that to report unfinished work, so I pass the pointer there and expect `SIGTERM`.

The hidden-window test stops at the point where nothing has been drawn or presented. The other half matters to a user: a view marked while its window was hidden should appear when the window comes back. `UIView` clears its mark only in `displayIfNeeded()`, together with the drawing, so after a hidden pass at 0.25 the mark must still be set. Once the window is shown, a pass at 0.375 has no tick due but must draw one frame and clear the mark.

That test's name also speaks of missing windows, while its body only hides one. `UIWindow.h` says that a destroyed window stops being the key window, so releasing the fixture's window gives the real case. The timer's action still marks the view, so the test retains the view before the window goes and releases it at the end. Otherwise the tick would write to a destroyed object. The test also sets the fixture's `window` to null, and `TearDown` therefore has to release it only when it is still there.

All of these expectations come from the documented contracts and from the doubles' code, not from guesses about the loop's internals. The one assumption I make is that `_setHidden` does not affect which window is key. That is very probably true, since `SetUp` makes the window key before it shows it. The existing assertions are all kept, and the existing calls to `run` with a single argument still compile, because the new parameter defaults to null.

@@ -35,7 +35,7 @@
     void TearDown() override {
         RunLoop::main().removeAllTimers();
         RunLoop::main().setBackend(nullptr);
-        window->release();
+        if (window != nullptr) window->release(); // a test may have released it already
     }
     void markEvery(double interval) {
         NSTimer::scheduledTimerWithTimeInterval(interval, this, &RunLoopTest::mark, nullptr, true);
@@ -46,14 +46,31 @@
         view->setNeedsDisplay();
         view->setNeedsDisplay(); // asked twice, drawn once
     }
-    long run(long maxFrames) {
+    // Options that record each frame handed over; without a frame limit when maxFrames is 0.
+    UIApplicationRunOptions recording(long maxFrames) {
         UIApplicationRunOptions options;
         options.maxFrames = maxFrames;
         options.onFrame = [this](long frame, const CoreSurfaceBuffer& pixels) {
             frames.push_back(frame);
             shown.push_back(&pixels);
         };
-        return RunLoop::main().run(backend, options);
+        return options;
+    }
+    long run(long maxFrames, int* quitSignal = nullptr) {
+        return RunLoop::main().run(backend, recording(maxFrames), quitSignal);
+    }
+    // One pass as a host that owns the thread makes it: at `now`, with the input it collected.
+    bool passAt(double now, const UIApplicationRunOptions& options,
+                const std::vector<platform::InputEvent>& input = {}) {
+        backend.clock = now;
+        return RunLoop::main().pass(backend, options, input, drawn);
+    }
+    static TouchEvent touch(TouchEvent::Phase phase, float x) {
+        TouchEvent t;
+        t.phase = phase;
+        t.event.location = CGPoint{x, 2};
+        t.event.fingerCount = 2;
+        return t;
     }
 
     ManualClockBackend backend;
@@ -63,6 +80,7 @@
     std::vector<size_t> touchesAtTick; // touches the view had received when each tick fired
     std::vector<long> frames;
     std::vector<const CoreSurfaceBuffer*> shown;
+    long drawn = 0; // the frame counter a host keeps across its passes
 };
 
 TEST_F(RunLoopTest, EachTickDrawsTheKeyWindowOnceAndShowsItsBuffer) {
@@ -112,18 +130,40 @@
     EXPECT_TRUE(backend.presented.empty());
 }
 
+TEST_F(RunLoopTest, AWindowShownAgainDrawsWhatWasMarkedWhileItWasHidden) {
+    markEvery(0.25);
+    const UIApplicationRunOptions options = recording(0);
+    window->_setHidden(true);
+    EXPECT_TRUE(passAt(0.25, options));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(view->needsDisplay());
+    // No tick is due at 0.375: the frame comes from the mark made at 0.25.
+    window->_setHidden(false);
+    EXPECT_TRUE(passAt(0.375, options));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_FALSE(view->needsDisplay());
+}
+
+TEST_F(RunLoopTest, WithoutAKeyWindowTimersFireButNothingIsDrawn) {
+    markEvery(0.25);
+    view->retain(); // the tick still marks it once its window is gone
+    window->release();
+    window = nullptr;
+    EXPECT_EQ(UIWindow::keyWindow(), nullptr);
+    EXPECT_TRUE(passAt(0.25, recording(0)));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(view->draws, 0);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(backend.presented.empty());
+    view->release();
+}
+
 TEST_F(RunLoopTest, TouchesReachTheKeyWindowsContentViewInOrderBeforeThePassesTimers) {
     markEvery(0.25);
-    const TouchEvent::Phase phases[] = {TouchEvent::Phase::Down, TouchEvent::Phase::Dragged,
-                                        TouchEvent::Phase::Up};
-    float x = 1;
-    for (TouchEvent::Phase phase : phases) {
-        TouchEvent t;
-        t.phase = phase;
-        t.event.location = CGPoint{x++, 2};
-        t.event.fingerCount = 2;
-        backend.pendingInput.emplace_back(t);
-    }
+    backend.pendingInput = {touch(TouchEvent::Phase::Down, 1), touch(TouchEvent::Phase::Dragged, 2),
+                            touch(TouchEvent::Phase::Up, 3)};
     run(2);
     ASSERT_EQ(view->touches.size(), 3u);
     EXPECT_EQ(view->touches[0].phase, 'D');
@@ -135,6 +175,63 @@
     EXPECT_EQ(touchesAtTick, (std::vector<size_t>{3, 3}));
 }
 
+TEST_F(RunLoopTest, AHostsPassDrawsOnlyForADueTickAndLeavesTheWaitingToTheHost) {
+    markEvery(0.25);
+    const UIApplicationRunOptions options = recording(0);
+    EXPECT_TRUE(passAt(0.125, options));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(passAt(0.25, options));
+    EXPECT_TRUE(passAt(0.375, options));
+    EXPECT_EQ(drawn, 1);
+    // A host that comes back late gets one tick, and the next one lies on the grid again.
+    EXPECT_TRUE(passAt(1.6, options));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(RunLoop::main().nextFireTime(), 1.75);
+    EXPECT_EQ(frames, std::vector<long>({0, 1}));
+    EXPECT_EQ(backend.presented, shown);
+    EXPECT_TRUE(backend.deadlines.empty());
+}
+
+TEST_F(RunLoopTest, TouchesGivenToAHostsPassArriveWithoutATickAndBeforeADueOne) {
+    markEvery(0.25);
+    const UIApplicationRunOptions options = recording(0);
+    EXPECT_TRUE(passAt(0.125, options, {touch(TouchEvent::Phase::Down, 1)}));
+    EXPECT_EQ(view->touches.size(), 1u);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(passAt(0.25, options, {touch(TouchEvent::Phase::Dragged, 2),
+                                       touch(TouchEvent::Phase::Up, 3)}));
+    EXPECT_EQ(touchesAtTick, std::vector<size_t>({3}));
+}
+
+TEST_F(RunLoopTest, AHostsPassReturnsFalseAtTheFrameLimitOrWhenAskedToStop) {
+    markEvery(0.25);
+    const UIApplicationRunOptions limited = recording(2);
+    EXPECT_TRUE(passAt(0.25, limited));
+    EXPECT_TRUE(passAt(0.375, limited)); // draws nothing, so one frame is still to come
+    EXPECT_FALSE(passAt(0.5, limited));
+    UIApplicationRunOptions stopping = recording(0);
+    stopping.stopAfterFrame = [] { return true; };
+    EXPECT_TRUE(passAt(0.625, stopping)); // draws nothing, so the question is not asked
+    EXPECT_FALSE(passAt(0.75, stopping));
+    EXPECT_EQ(drawn, 3);
+}
+
+TEST_F(RunLoopTest, StopAfterFrameEndsTheRunOnceTheFrameIsHandedOver) {
+    markEvery(0.25);
+    std::vector<size_t> handedOver; // frames onFrame had received at each question
+    UIApplicationRunOptions options = recording(0);
+    options.stopAfterFrame = [&] {
+        handedOver.push_back(frames.size());
+        return frames.size() == 2;
+    };
+    int quitSignal = -1;
+    EXPECT_EQ(RunLoop::main().run(backend, options, &quitSignal), 2);
+    EXPECT_EQ(handedOver, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(backend.deadlines.size(), 2u); // no wait after the last frame
+    EXPECT_EQ(quitSignal, 0);
+}
+
 TEST_F(RunLoopTest, EndsWhenTheBackendSaysSoOrOnAQuitSignal) {
     // No timer: the backend is asked to wait without a deadline and ends the run.
     EXPECT_EQ(run(0), 0);
@@ -147,7 +244,9 @@
         if (ticks == 2) std::raise(SIGTERM);
         return deadline;
     };
-    EXPECT_EQ(run(0), 2);
+    int quitSignal = 0;
+    EXPECT_EQ(run(0, &quitSignal), 2);
+    EXPECT_EQ(quitSignal, SIGTERM);
     EXPECT_TRUE(platform::quitSignalRaised());
 }
 
